The composer tests check what one composed frame contains, but never whether the draw list recognises a frame that repeats the one before it. A front-end may skip drawing when `unchanged()` is true. A wrong yes therefore leaves a stale picture on screen, and a wrong no wastes work on a still scene. Please cover this answer for composed scenes: repeated composing, visible changes to sprites, text, images, group alpha and the camera, changes that do not show, hidden objects, a draw lift and a particle effect. Keep the existing checks.

The tests in this fixture compose a scene into one shared `DrawList` and then look at the commands: their order, their positions, their colours and their number. That covers a single frame well. `DrawList` also says something about two frames in a row. `unchanged()` compares the signature of the frame just finished with the signature of the one before, and it is false for a list's first frame. None of the checks I am touching reads that answer.

The gap matters because the two possible mistakes do different harm. If the answer is true although something visible changed, a front-end that trusts it keeps the old picture. If the answer is false although nothing changed, the screen is still right but the work of drawing it is wasted. The second mistake is especially quiet, since a test that looks only at the commands of one frame cannot notice it.

The signature is computed by the list, so I could test it by adding commands to a `DrawList` by hand. I prefer to go through `Compose`, because the composer decides what reaches the list. A composer that emits in a varying order, or that leaves some state behind between frames, would break the answer even with a perfect fingerprint. This fixture already has the engine, the camera, the canvas and the helpers to build such scenes.

The question I ask again and again is whether one more `Compose` yields the same frame, so a small helper that composes and returns `list.unchanged()` is worth having. Where a test has just composed through `Order` or `Compose`, I read `list.unchanged()` directly. Calling the helper there would compose a second time and compare the new frame with itself, which hides the very change I want to see.

The storage test is the simplest place to begin. Today it composes once, keeps the address of the commands and composes five more times without looking at any result until the loop is over. Under the new lines the first compose must report false, because no frame precedes it, and each of the five repeats must report true. Its scene holds forty sprites with the orders 0, 1 and 2, many of which tie, so an unstable draw order would show up here as well.

Visible changes need a table rather than a single example. I build one scene with a sprite, a world text on it, an image and a label on the image, and I first assert that it gives four commands. Without that assertion, a missing element could make a later failure hard to read. The changes then cover position, rotation, size, colour, text, font size, fill amount, group alpha, the camera's position and zoom, and the background colour.

For every visible change I check two things: the next frame is new, and the one after it is the same again. The second check stops a list that always answers false from passing. The changes accumulate instead of being reset, which keeps the table short and does no harm, since each comparison is only with the frame directly before. I keep the camera's moves small enough that the scene stays in view.

The text cases deserve care. Replacing "Go" with "No" keeps the length at two bytes, and replacing "Q" with "W" keeps it at one. A fingerprint that covered only the offset and length of the text would therefore call those frames equal. The header of `DrawList` says that the text is included, so the new frames have to be reported as changed, and these inputs are the ones that would expose an omission.

Changes that do not show get a second table. A sprite at x 7 is centred on pixel 1240 of a 1080 pixel wide screen, so it is left out, and moving it to x 8 keeps it out. Recolouring a disabled image or moving an inactive one should not matter either. Raising the sorting order of the only visible sprite, or changing only its z, alters the sort key, but `DrawCommand` holds neither value.

The draw lift test has a neat borderline case. The card sorts at 5, the letter at 6 and the neighbour at 9. With a lift of 1 the first two sort at 6 and 7, which is still below 9, so all three are drawn as before and the frame is the same. With a lift of 10 they sort at 15 and 16 and pass the neighbour, so the frame is new. The present lines check only the second value, and only by the order of names.

The table of hidden things already proves that both objects are drawn before one of them is hidden, and that one command remains afterwards. That makes it a good place for the frame answer too. The frame composed right after hiding must be new, and composing once more must give the same one. This covers all the ways of hiding in that table, including the pending destruction, without a second copy of the table.

A particle effect is the one thing here that changes by itself as time passes. At 0.95 s of a run of 1 s the frame differs from the one composed half way, so it must count as new. Composing again without a step must give the same frame, because the playback time has not moved. After another 0.2 s the effect has run out, only the sprite is left, and that is one more new frame. A further step then changes nothing.

I leave some cases out on purpose. Replacing a sprite by an identical copy is one, because the command carries a pointer to the sprite and I do not want to fix whether that pointer counts towards the signature. Two nested lifts are another, since how they combine is a separate question. I also do not compare signature values, because only equality between frames matters to a front-end.

The tables hold lambdas that capture the objects of the test, so they need `std::function` and the `<functional>` header. A plain function pointer, as the hidden things use, would force every object through a parameter list, and the two tables work with different objects. The existing checks stay as they are, and the expectations rest on the documented meaning of `unchanged()`. I still have to run the suite to confirm that the composer meets them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,18 @@
         for (const DrawCommand& c : Compose()) names.push_back(c.sprite ? c.sprite->name : std::string(list.TextOf(c)));
         return names;
     }
+    // Composes once more and returns whether the list takes the result for the frame before it,
+    // which is what lets a front-end skip drawing. After Compose or Order, read list.unchanged()
+    // instead: another Compose would compare the new frame with itself.
+    bool SameFrame() {
+        Compose();
+        return list.unchanged();
+    }
+    // One step of a table of scene changes; `make` captures the objects of its test.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
     // Returns the first match in draw order, or null when nothing matches. The pointer is into the
     // list and should not be used after another Compose.
     const DrawCommand* Find(const std::string& name) {
@@ -134,10 +147,15 @@
     MakeSprite("neighbour", {0.5f, 0, 0}, 9);
     DrawLift& lift = card.gameObject().AddComponent<DrawLift>();
     EXPECT_EQ(Order(), (std::vector<std::string>{"card", "letter", "neighbour"}));
+    // At 6 and 7 the two are still below the neighbour's 9: nothing changes places, so the frame
+    // is the same one.
+    lift.lift = 1;
+    EXPECT_TRUE(SameFrame());
     lift.lift = 10;
     // The lift takes the card from 5 to 15 and the letter from 6 to 16, past the neighbour's 9,
     // and keeps the two in their own order.
     EXPECT_EQ(Order(), (std::vector<std::string>{"neighbour", "card", "letter"}));
+    EXPECT_FALSE(list.unchanged());
     EXPECT_EQ(card.sortingOrder, 5);
     lift.SetEnabled(false);
     EXPECT_EQ(Order(), (std::vector<std::string>{"card", "letter", "neighbour"}));
@@ -249,6 +267,9 @@
         c.hide(*this, image, sprite);
         const auto drawn = Order();
         EXPECT_EQ(drawn.size(), 1u);
+        // Hiding something makes a new frame, but only once.
+        EXPECT_FALSE(list.unchanged());
+        EXPECT_TRUE(SameFrame());
         // The canvas outlives the loop, so the disabled canvas case has to be undone or later
         // images would not be drawn.
         if (canvas->GetComponent<Canvas>()) canvas->GetComponent<Canvas>()->SetEnabled(true);
@@ -319,6 +340,67 @@
     EXPECT_EQ(list.commands()[0].primitive, DrawPrimitive::Glyph);
 }
 
+// A front-end may skip a frame the list calls unchanged, so whatever shows on screen has to make a
+// new one. The changes pile up from case to case; each is compared with the frame just before it.
+TEST_F(ComposerTest, AChangeThatShowsMakesANewFrameOnce) {
+    SpriteRenderer& tile = MakeSprite("tile", {0, 0, 0});
+    WorldText& letter = tile.gameObject().AddComponent<WorldText>();
+    letter.text = "Q";
+    Image& bar = MakeImage("bar", {500, 500}, {400, 60}, *canvas);
+    TextLabel& label = bar.gameObject().AddComponent<TextLabel>();
+    label.text = "Go";
+    CanvasGroup& group = canvas->AddComponent<CanvasGroup>();
+    Camera* camera = Camera::main(engine);
+    ASSERT_NE(camera, nullptr);
+    const Change changes[] = {
+        {"sprite moved", [&] { tile.transform().SetPosition({1, 0, 0}); }},
+        {"sprite turned", [&] { tile.transform().SetLocalEulerAngles({0, 0, 30}); }},
+        {"sprite resized", [&] { tile.size = {2, 1}; }},
+        {"sprite recoloured", [&] { tile.color = {1, 0, 0, 1}; }},
+        // The new texts are as long as the old ones, so only their characters tell them apart.
+        {"letter replaced", [&] { letter.text = "W"; }},
+        {"label reworded", [&] { label.text = "No"; }},
+        {"letter enlarged", [&] { letter.fontSize = 0.75f; }},
+        {"bar partly filled", [&] { bar.SetFillAmount(0.5f); }},
+        {"group faded", [&] { group.alpha = 0.5f; }},
+        {"camera moved", [&] { camera->transform().SetPosition({1, 0, -10}); }},
+        {"camera zoomed out", [&] { camera->orthographicSize = 12; }},
+        {"background recoloured", [&] { camera->backgroundColor = {0, 0, 0, 1}; }},
+    };
+    // The sprite, its letter, the bar and its label are all drawn before anything changes.
+    ASSERT_EQ(Compose().size(), 4u);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_FALSE(SameFrame());
+        EXPECT_TRUE(SameFrame());
+    }
+}
+
+// The other way round: a change that nobody can see must not cost a redraw.
+TEST_F(ComposerTest, AChangeThatDoesNotShowKeepsTheFrame) {
+    SpriteRenderer& tile = MakeSprite("tile", {0, 0, 0});
+    SpriteRenderer& outside = MakeSprite("outside", {7, 0, 0});
+    Image& disabled = MakeImage("disabled", {500, 500}, {100, 100}, *canvas);
+    disabled.SetEnabled(false);
+    Image& inactive = MakeImage("inactive", {500, 500}, {100, 100}, *canvas);
+    inactive.gameObject().SetActive(false);
+    const Change changes[] = {
+        // Order and depth only decide who is drawn first, and the tile is drawn alone.
+        {"order raised", [&] { tile.sortingOrder = 4; }},
+        {"moved in depth", [&] { tile.transform().SetPosition({0, 0, 3}); }},
+        {"off-screen sprite moved", [&] { outside.transform().SetPosition({8, 1, 0}); }},
+        {"disabled image recoloured", [&] { disabled.color = {1, 0, 0, 1}; }},
+        {"inactive image moved", [&] { inactive.transform().SetPosition({300, 300, 0}); }},
+    };
+    ASSERT_EQ(Order(), (std::vector<std::string>{"tile"}));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_TRUE(SameFrame());
+    }
+}
+
 TEST_F(ComposerTest, APlayingParticleEffectDrawsOutlinedConfettiThatFades) {
     SpriteRenderer& r = MakeSprite("burst", {0, 0, 0}, 3);
     r.transform().SetLocalScale({2, 2, 1});
@@ -350,6 +432,16 @@
     engine.Step(0.2f);
     // 0.95 s into a run of 1 s. The last command is a piece, since the sprite comes first.
     EXPECT_LT(Compose().back().color.a, 0.5f);  // fading near the end
+    EXPECT_FALSE(list.unchanged());
+    // The pieces move with game time only, so composing again without a step repeats the frame.
+    EXPECT_TRUE(SameFrame());
+    // Past the end of the run the pieces are gone, which is one last new frame.
+    engine.Step(0.2f);
+    ASSERT_FALSE(effect.isPlaying());
+    EXPECT_FALSE(SameFrame());
+    EXPECT_EQ(list.commands().size(), 1u);
+    engine.Step(0.2f);
+    EXPECT_TRUE(SameFrame());
 }
 
 TEST_F(ComposerTest, TheListKeepsItsStorageFromFrameToFrame) {
@@ -357,8 +449,9 @@
     // The mixed orders give the sort work to do.
     for (int i = 0; i < 40; ++i) MakeSprite("card", {static_cast<float>(i % 8) - 4, static_cast<float>(i / 8), 0}, i % 3);
     Compose();
+    EXPECT_FALSE(list.unchanged());  // the first frame has none before it
     const DrawCommand* storage = list.commands().data();
-    for (int i = 0; i < 5; ++i) Compose();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameFrame());
     EXPECT_EQ(list.commands().data(), storage);
     // Still 40 after six frames: Compose refills the list rather than adding to it.
     EXPECT_EQ(list.commands().size(), 40u);
